The book tests for a line stored beside kept lines and for an edit of a very large book check only the file left behind. They should also show that the next start loads that file properly, because the next start is where a misplaced line would be missed.

Both tests stop at the end of one run. The first confirms that SCHED.LPD has 631 lines, with the new W1AW,K9AA schedule at index 629 and K631 at index 630, and that the file matches the table of the same run. The large-book test compares the file with the expected lines, which are the old ones without the first. Neither test reads the result back as a fresh start would. The position of the K9AA line matters because the table has 630 slots: a line beyond them is kept in the file but is not loaded as a schedule.

I add a second ProgramRun to each test. It gets a copy of the SCHED.LPD that the first run wrote and starts with an empty script. Reloading inside the same run is not an option, since a ProgramRun cannot be continued after start. I keep the setup inline, because it is only three short statements and a shared helper would hide which file is being carried over.

In the first test, index 629 is the 630th line, so the new start must have K9AA as Stat B in slot 630 and exactly one kept line. If the two last lines were swapped, K631 would take slot 630 and K9AA would be the kept line. In the large test the first line is gone, so the file begins with K2. Slot 1 must then hold K2 and slot 630 must hold K631. The lines beyond the table still exceed the counting bound, so keptLineCount must equal kMaxKeptLines, keptLinesCut must be true, and the notice must still say "over 100000 lines beyond 630".

In the first test I leave out the text of the notice for a single kept line, because its wording still has to be checked. The last check in both new runs is fileMatchesTable, which compares every loaded slot with its line in the file. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,15 @@
   EXPECT_EQ(lines[629], "W1AW,K9AA,1,1,0300,,,,,");
   EXPECT_EQ(lines[630], "K631,G4XYZ,1,1,0100,,,,,");
   EXPECT_TRUE(r.fileMatchesTable());
+
+  // The next start has the new line in the last slot and K631 still beyond the table.
+  ProgramRun again;
+  again.dir.writeLines("INDEX.LPD", {"W1AW"});
+  again.dir.write("SCHED.LPD", r.dir.read("SCHED.LPD"));
+  again.start("");
+  EXPECT_EQ(again.program.book.table[630].statB(), "K9AA");
+  EXPECT_EQ(again.program.book.keptLineCount, 1u);
+  EXPECT_TRUE(again.fileMatchesTable());
 }
 
 TEST(BookFile, AnEndlessFileIsReadNoFurtherThanTheBookCanUse) {
@@ -155,6 +164,18 @@
             "over 100000 lines beyond 630 kept in SCHED.LPD: delete to load them");
   std::vector<std::string> expected(file.begin() + 1, file.end());
   EXPECT_EQ(r.fileLines(), expected) << "the deleted line only is gone";
+
+  // The next start fills the freed slot with the first kept line; the rest is still too many.
+  ProgramRun again;
+  again.dir.writeLines("INDEX.LPD", {"W1AW"});
+  again.dir.write("SCHED.LPD", r.dir.read("SCHED.LPD"));
+  again.start("");
+  EXPECT_EQ(again.program.book.table[1].statA(), "K2");
+  EXPECT_EQ(again.program.book.table[630].statA(), "K631");
+  EXPECT_EQ(again.program.book.keptLineCount, kMaxKeptLines);
+  EXPECT_TRUE(again.program.book.keptLinesCut);
+  EXPECT_EQ(again.row(23).substr(0, 32), "over 100000 lines beyond 630 kep");
+  EXPECT_TRUE(again.fileMatchesTable());
 }
 
 // Another program changed the book between the load and a write: its change stays, the user
